On a terminal, the status line of `play` only covers the last poll. A short peak or a clip disappears after about 50 ms, buffers the device loses are not reported, and the position is given in seconds although locators can be entered as bar:beat. The line should keep peaks, clipping and dropouts visible long enough to read, and show bar:beat when the loop has a length. When playing ends, also through an error, the line should be finished and followed by the run's highest peaks, any clipping and any dropouts. Quiet or redirected runs print what they print today.

`ShowStatus` is a free function with no memory. On each call it takes the left peak, the right peak and the clip flag from the sequencer's `CPeakRecord`, and taking them resets them. It prints the three values and forgets them. `PlayUntilEnd` calls it once per pass, after sleeping for `kPollInterval`, which is 50 ms. Whatever happened in one interval is therefore overwritten by the next line.

For a level check this hides the important values. Suppose the left peak is 0.6 in one poll and 0.25 in the next. `Meter` computes `lround(peak * 20)`, so it draws 12 cells and then 5, and nothing shows that the level reached 12. The `CLIP` text has the same problem: it stands for one poll and is then replaced by four spaces.

The last line left on the terminal is no better. After the player stops, `RunPlay` writes only a newline, so the user is left with the figures of the final poll. Someone who plays a loop for a minute to see whether it clips learns only whether it clipped at the very end.

The cure is to give the status line a state that lives as long as the run. I replace the function with a small class, `CStatusLine`, that refers to the document and the device client. Each channel gets a record of its present peak, a held peak and the run's highest peak. The alternative is static variables inside `ShowStatus`, but then the figures of the whole run would be awkward to reach from `RunPlay`, which is the code that knows when playing is over.

The held peak follows a simple rule. A new peak at least as high as the held one replaces it and restarts the hold; otherwise the held one stays until `kHoldTime`, 1500 ms, has passed, and then the present peak takes over. In the example the second poll draws 5 cells of `#` and a `|` in the twelfth cell. When the held value does not reach beyond the filled cells no mark is drawn, so a steady signal looks as it does now.

Clipping needs two answers: whether to show `CLIP` now, and whether it happened at all. An optional time of the last clip serves both. The line shows the word while that time is less than `kHoldTime` ago, and the closing line asks only whether the time is set.

Dropouts are a further reason why a loop can sound wrong, and the status line does not mention them. The device client already offers `GetUnderrunCount`, which counts late or dropped buffers since the driver opened. That starting point is too early for `play`, because the device is opened before the document is read, and reading may include an analysis. I therefore store the count just before `PlaySequencer` and report only what comes on top of it.

The difference is only ever allowed to grow. If the device stops by itself, the library might answer a lower count afterwards, and a falling or negative number of dropouts would be nonsense. Comparing with the largest value so far avoids that without an assumption about the library, and the same comparison tells when a new dropout should light the `DROP` word.

For the position, seconds stay where they are and bar:beat is added after them. `GetFramesPerBeat` is 0 without a loop length, and in that case the column is left out. Otherwise I count whole beats from the left locator and divide by the signature's numerator. With 22050 frames per beat, a left locator at 0, a 4/4 signature and a position of 143325 frames at 44100 Hz, the line shows 3.25 s today and will show 3.25 s followed by 2:3. This should match the way `--left` and `--right` count, since both numbers of a bar:beat locator start at 1 at the beginning of the loop.

The width of the line matters, because a carriage return only rewrites one terminal row. The present line takes 66 columns. A bar:beat column of eight and a five-column `DROP` field bring it to 79, which still fits a terminal of 80 columns. That is why the live line shows only a word for dropouts and leaves their number to the closing line. The `CLIP` and `DROP` fields are filled with spaces when they are off, so nothing stale remains on the row.

The error path has a defect of its own. When `PlayUntilEnd` throws, for instance because the output device stopped, the handler stops the player and rethrows without ending the status line. The message that follows would probably be printed directly behind the meters. Calling `Finish` in that handler as well as on the normal path puts the message on a row of its own and gives the run's figures in the case where dropouts are perhaps most interesting.

`Finish` runs after `player.Stop()` and measures once more before it prints, so that peaks merged between the last poll and the stop are still counted. The document is alive at both call sites, which makes the reference to its sequencer safe. The highest peaks are printed in decibels, because a linear value such as 0.6 says little to a user, whereas -4.4 dB does. I round to whole tenths as an integer first, so that a peak just under full scale reads 0.0 dB and not -0.0 dB. A silent channel has no logarithm and is written as -inf dB.

`PlayUntilEnd` uses the document only for the status, so it can take a pointer to the status line in place of the document and the boolean. The pointer is null when the run is quiet or the error stream is not a terminal, and then neither the live line nor the closing one is written. Scripts that capture the error stream see no difference, and the exit codes are not touched. I also include `<algorithm>` for `std::clamp` and `std::max`, and `<optional>` for the new members.

The checks worth pinning down follow from this. A peak of 0.6 followed by 0.25 should leave the mark at cell 12 until the hold time has passed, and a clip in an early poll should still be named at the end. Underruns counted before playing starts should not be reported. With a fake device that stops during playing, the closing line should appear before the error message, and a run with a redirected error stream should print no status at all.

@@ -2,13 +2,16 @@
 // it. The document is opened and its settings applied as for render, so
 // with a loop length given what is heard is what render writes. The device
 // is the one named by --device, else the first that runs of the default
-// device and then every device in order.
+// device and then every device in order. On a terminal a status line follows
+// the play position, the peaks and the dropouts; the run's figures end it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long the status line keeps showing a peak, a clip or a dropout.
+constexpr auto kHoldTime = std::chrono::milliseconds(1500);
+constexpr int kMeterWidth = 20;
 constexpr double kMaximumSeconds = 24.0 * 3600.0;
+
+using TTime = std::chrono::steady_clock::time_point;
 
 // Closes the device however the run ends.
 struct SDeviceCloser {
@@ -82,40 +90,141 @@
     }
 }
 
-std::string Meter(float peak)
-{
-    constexpr int kWidth = 20;
-    const int filled = std::clamp(int(std::lround(peak * kWidth)), 0, kWidth);
-    return std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), ' ');
-}
-
-// One status line: the play position and the peak meter since the last line.
-void ShowStatus(CZubrikSequencer& sequencer, int32_t waveRate)
-{
-    CPeakRecord& peaks = sequencer.GetMeterData();
-    const float left = peaks.TakeLeftPeak();
-    const float right = peaks.TakeRightPeak();
-    const bool clipped = peaks.TakeClipped();
-    std::ostringstream line;
-    line << "\r" << std::fixed << std::setprecision(2) << std::setw(8)
-         << double(sequencer.GetShownPosition()) / waveRate << " s  L [" << Meter(left) << "] R [" << Meter(right)
-         << "] " << (clipped ? "CLIP" : "    ");
-    std::cerr << line.str() << std::flush;
-}
+// One channel's peaks: since the last line, the one held, the run's highest.
+struct SChannelPeaks {
+    float fPresent = 0.0f;
+    float fHeld = 0.0f;
+    float fHighest = 0.0f;
+    TTime fHeldSince;
+
+    void Take(float peak, TTime now)
+    {
+        fPresent = peak;
+        fHighest = std::max(fHighest, peak);
+        if (peak >= fHeld || now - fHeldSince >= kHoldTime) {
+            fHeld = peak;
+            fHeldSince = now;
+        }
+    }
+};
+
+int MeterCells(float peak)
+{
+    return std::clamp(int(std::lround(peak * kMeterWidth)), 0, kMeterWidth);
+}
+
+// The present peak as a bar, with a mark where a higher one is held.
+std::string Meter(const SChannelPeaks& peaks)
+{
+    const int filled = MeterCells(peaks.fPresent);
+    const int held = MeterCells(peaks.fHeld);
+    std::string cells = std::string(size_t(filled), '#') + std::string(size_t(kMeterWidth - filled), ' ');
+    if (held > filled)
+        cells[size_t(held - 1)] = '|';
+    return cells;
+}
+
+std::string DecibelText(float peak)
+{
+    if (peak <= 0.0f)
+        return "-inf dB";
+    // Whole tenths first, so that no "-0.0" appears.
+    const long tenths = std::lround(200.0 * std::log10(double(peak)));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << tenths / 10.0 << " dB";
+    return text.str();
+}
+
+// The status line while the loop plays, and the run's figures at its end.
+class CStatusLine {
+public:
+    // Dropouts count from here: the device was open while the file was read.
+    CStatusLine(CAudioCardManager& manager, CZubrikDocument& document)
+        : fClient(manager.GetClient()), fDocument(document), fEarlierUnderruns(fClient.GetUnderrunCount())
+    {
+    }
+
+    // Rewrites the line; it stays within 80 columns.
+    void Show()
+    {
+        const TTime now = Measure();
+        std::ostringstream line;
+        line << "\r" << std::fixed << std::setprecision(2) << std::setw(8)
+             << double(fDocument.GetSequencer().GetShownPosition()) / fDocument.GetWaveSample().GetSampleRate()
+             << " s" << BarBeatText() << "  L [" << Meter(fLeft) << "] R [" << Meter(fRight) << "] "
+             << (IsRecent(fClippedAt, now) ? "CLIP" : "    ") << (IsRecent(fDroppedAt, now) ? " DROP" : "     ");
+        std::cerr << line.str() << std::flush;
+    }
+
+    // Ends the line and writes the figures of the whole run below it.
+    void Finish()
+    {
+        Measure();
+        std::cerr << "\nzubrik-cli: highest peak L " << DecibelText(fLeft.fHighest) << ", R "
+                  << DecibelText(fRight.fHighest) << (fClippedAt ? "; clipped" : "");
+        if (fDropouts > 0)
+            std::cerr << "; dropouts: " << fDropouts;
+        std::cerr << '\n';
+    }
+
+private:
+    static bool IsRecent(const std::optional<TTime>& time, TTime now) { return time && now - *time < kHoldTime; }
+
+    // Takes what happened since the last call; answers the present time.
+    TTime Measure()
+    {
+        const TTime now = std::chrono::steady_clock::now();
+        CPeakRecord& peaks = fDocument.GetSequencer().GetMeterData();
+        fLeft.Take(peaks.TakeLeftPeak(), now);
+        fRight.Take(peaks.TakeRightPeak(), now);
+        if (peaks.TakeClipped())
+            fClippedAt = now;
+        // Only ever upwards: a device that stopped may count from 0 again.
+        const int64_t dropouts = fClient.GetUnderrunCount() - fEarlierUnderruns;
+        if (dropouts > fDropouts) {
+            fDropouts = dropouts;
+            fDroppedAt = now;
+        }
+        return now;
+    }
+
+    // Bar and beat from the left locator, both from 1; "" without a length.
+    std::string BarBeatText() const
+    {
+        const double framesPerBeat = fDocument.GetFramesPerBeat();
+        if (framesPerBeat <= 0.0)
+            return "";
+        const CZubrikSequencer& sequencer = fDocument.GetSequencer();
+        const int32_t frames = std::max(sequencer.GetShownPosition() - fDocument.GetLeftLocator(), 0);
+        const int32_t beat = int32_t(frames / framesPerBeat);
+        const int32_t beatsPerBar = std::max(sequencer.GetSignatureNumerator(), 1);
+        std::ostringstream text;
+        text << std::setw(5) << beat / beatsPerBar + 1 << ':' << std::left << std::setw(2) << beat % beatsPerBar + 1;
+        return text.str();
+    }
+
+    NSSoundPortGlue::CClient& fClient;
+    CZubrikDocument& fDocument;
+    int64_t fEarlierUnderruns;
+    int64_t fDropouts = 0;
+    SChannelPeaks fLeft;
+    SChannelPeaks fRight;
+    std::optional<TTime> fClippedAt;
+    std::optional<TTime> fDroppedAt;
+};
 
 // Waits for the end: S seconds, Ctrl-C (exit 4) or a sequencer that stopped.
-int PlayUntilEnd(CAudioCardManager& manager, CZubrikDocument& document, std::optional<double> seconds,
-                 bool showStatus)
+// status is null when no status line is shown.
+int PlayUntilEnd(CAudioCardManager& manager, std::optional<double> seconds, CStatusLine* status)
 {
     CWavePlayer& player = manager.GetWavePlayer();
-    CZubrikSequencer& sequencer = document.GetSequencer();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         manager.Idle();
         player.Idle();
-        if (showStatus)
-            ShowStatus(sequencer, document.GetWaveSample().GetSampleRate());
+        if (status)
+            status->Show();
         if (CConsoleInterrupt::IsRequested())
             return kExitCancelled;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -177,19 +286,24 @@
                   << manager.GetSelectedDriver()->GetName() << "\" (" << manager.GetOutputSampleRate()
                   << " Hz); Ctrl-C stops\n";
     CWavePlayer& player = manager.GetWavePlayer();
+    std::optional<CStatusLine> status;
+    if (showStatus)
+        status.emplace(manager, *document);
     player.PlaySequencer(sequencer, nullptr);
     document->PlayLoop();
     int exitCode = kExitSuccess;
     try {
-        exitCode = PlayUntilEnd(manager, *document, seconds, showStatus);
+        exitCode = PlayUntilEnd(manager, seconds, status ? &*status : nullptr);
     } catch (...) {
         // The audio thread lets go of the sequencer before the document goes.
         player.Stop();
+        if (status)
+            status->Finish();
         throw;
     }
     player.Stop();
-    if (showStatus)
-        std::cerr << '\n';
+    if (status)
+        status->Finish();
     return exitCode;
 }
 
